When a text box wraps a line that is too wide, the cut can fall inside one visible character. An emoji or a rare ideograph takes two QChars, and the line can end between them, so one broken half closes a line and the other opens the next. A letter can be parted from its combining mark in the same way. Wrapping should cut between whole characters as a reader sees them, including when one such character is wider than the box. Text whose characters each take one QChar must wrap exactly as it does today.

CutLine works on a QString called rest and treats its length as a number of characters. The wider lambda measures rest.left(len), n is rest.size(), and each cut takes rest.left(lo - 1) and continues with rest.mid(lo - 1). All of these count QChars, which are UTF-16 code units. The comment above the function speaks of characters throughout, so the code and its stated rule agree only while every character takes exactly one QChar.

That assumption fails for anything outside the basic multilingual plane, where one character is a surrogate pair, and for a base letter followed by a combining mark. Nothing in the function prevents lo - 1 from landing between the two halves of a pair. The result is a line that ends in a lone high surrogate and a next line that starts with a lone low surrogate. Neither half is valid text, so both will probably be drawn as replacement glyphs.

Take "AB", then an emoji stored as a surrogate pair, then "C", in a box with W of 30. Suppose the measurer gives 10 pixels to each letter, 10 to a lone surrogate and 20 to the whole pair. The prefixes of one to five QChars measure 10, 20, 30, 40 and 50. The first prefix wider than 30 has length 4, so the present code writes "AB" plus the high surrogate, and leaves the low surrogate plus "C" for the second line.

Counted in whole characters, the same line has four prefixes, measuring 10, 20, 40 and 50. The first one wider than 30 has length 3, so the first line is "AB". What remains is the emoji and "C", which measures 30 and fits. The box shows two clean lines, and the emoji is intact on the second.

There is a second reason to count whole characters. The halving search relies on a prefix never getting narrower as it grows. A prefix that ends in half a pair does not reliably satisfy that, because a font may measure the lone surrogate as a replacement glyph wider than the real character. Measuring only prefixes of whole characters removes that source of violations, so the search stands on firmer ground than it does now.

For the boundaries I use QTextBoundaryFinder with its Grapheme type. It belongs to the same Qt library that QString comes from, and it follows the Unicode rules for what a reader takes as one character. A hand-written check for QChar::isHighSurrogate would be shorter, but it would cover only the surrogate case and still allow a cut between a letter and its accent. Keeping my own list of combining ranges would be worse, since it would have to follow Unicode by hand.

I also considered leaving the search on QChar offsets and moving the found cut back to the nearest boundary afterwards. That looks smaller, but it complicates the case where moving back reaches the start of the rest, and the search would still measure broken prefixes on the way. Translating positions once, before any measuring, lets the search and its termination logic stay in terms of plain character counts.

So I want a small helper class, TLineCharacters, which holds the line and a table of the offsets where its characters begin, closed by the offset of the end. Count gives the number of characters, and Part returns a run of them as a QString. CutLine then keeps a from index instead of a shrinking rest string, and both the measured prefixes and the written lines come from Part. Because every piece goes through Part, no piece can start or end inside a character.

The rule for a character wider than the box carries over, but now applies to the whole character. Take a single emoji in a box with W of 15 and the same measurer. Today the whole pair measures 20 and is too wide, while the high surrogate alone measures 10 and fits, so the result is two lines with half a pair on each. With whole characters there is one prefix, it is too wide, and the cut before it is empty. Then first becomes 2, which exceeds the single character left, so the loop ends and the emoji is written alone after the empty line. That matches what WrapTextLines documents for such a character.

For plain text nothing should change, and I want that to be exact. If every character takes one QChar, Count equals the line's size and Part returns the same substrings as left and mid do now. The search therefore asks for the same prefixes in the same order, even from a measurer that misbehaves. For example, "ABCDE" at 10 pixels per letter with W of 20 still gives "AB", "CD" and "E".

An empty line can reach CutLine only if the box width is negative. The finder then reports no further boundary, the table holds the single offset 0, and Count is 0. The loop stops at once because first is 1, and one empty line is written, as happens today. The table costs one qsizetype per character plus one for the end, and it is built inside CutLine, so only a line that is actually being cut pays for it. The helper keeps a reference to the line, which is safe because it is a local of CutLine and the line outlives the call.

The comment over CutLine has to follow. It should say that lengths are counted in whole characters, and that the promise about prefixes not getting narrower is made only for those. Its phrase about a cut of more than one character is also slightly off, because first returns to 1 whenever lo exceeds 1, which means after a cut of one character or more. The signatures do not change, so the calls in the text box keep compiling as they are.

Tests should pin both emoji examples with a measurer that gives a lone surrogate its own width, because a measurer that ignores the halves could hide the fault. In a box wide enough for the letter, a letter with a combining mark needs a measurer that gives the mark some width, otherwise the mark stays with its letter even under the present code. For each case, joining the resulting lines should give back the input, and no line should begin with a low surrogate or end with a high one. The existing fixed-width cases already guard plain text.

@@ -1,28 +1,63 @@
 #include "engine/shapes/text_layout.h"
 
 #include "platform/gdi/rounding.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarvok {
 
 namespace {
 
-// Cuts one line that is wider than W. The rule: with the rest of the line, measure its
-// prefixes of growing length; at the first prefix wider than the box, the prefix without its
-// last character is one line and the rest starts at that character. After a cut of more than
-// one character the next scan starts at length 1; after an empty cut (a first character wider
-// than the box) it starts at length 2, so that character is taken alone next instead of being
-// cut off again for ever. When no prefix is wider, the rest is the last line.
+// A line as the characters a reader sees. One of them can take several QChars: a surrogate
+// pair, or a letter with its combining marks. Positions and lengths here count such whole
+// characters, so no part taken from the line starts or ends inside one.
+class TLineCharacters {
+public:
+    // Keeps a reference: the line must outlive this object.
+    explicit TLineCharacters(const QString& line) : m_line(line)
+    {
+        m_stops.reserve(size_t(line.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        // The finder answers -1 once it is past the end of the line.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_stops.push_back(at);
+    }
+
+    qsizetype Count() const { return qsizetype(m_stops.size()) - 1; }
+
+    // The text of len characters, the first of them at position from.
+    QString Part(qsizetype from, qsizetype len) const
+    {
+        const qsizetype start = m_stops[size_t(from)];
+        return m_line.mid(start, m_stops[size_t(from + len)] - start);
+    }
+
+private:
+    const QString& m_line;
+    std::vector<qsizetype> m_stops;   // the QChar offset of each character, then of the end
+};
+
+// Cuts one line that is wider than W. Every length is counted in whole characters, as
+// TLineCharacters has them. The rule: with the rest of the line, measure its prefixes of
+// growing length; at the first prefix wider than the box, the prefix without its last
+// character is one line and the rest starts at that character. After a cut of one character
+// or more the next scan starts at length 1; after an empty cut (a first character wider than
+// the box) it starts at length 2, so that character is taken alone next instead of being cut
+// off again for ever. When no prefix is wider, the rest is the last line.
 //
-// A prefix never gets narrower as it grows, so the first wider prefix is found by halving
-// instead of by a scan: the same cut with a handful of measurements, not one per character.
+// A prefix of whole characters never gets narrower as it grows, so the first wider prefix is
+// found by halving instead of by a scan: the same cut with a handful of measurements, not one
+// per character. Half a surrogate pair gives no such promise: it may be measured as a
+// replacement glyph wider than the character itself, so it is never measured.
 // A measurer that breaks that rule still gets every character placed once and an end.
 void CutLine(const QString& line, int W, const TTextMeasure& measure, QStringList& out)
 {
-    QString rest = line;
+    const TLineCharacters chars(line);
+    qsizetype from = 0;   // where the rest of the line starts
     qsizetype first = 1;
-    const auto wider = [&](qsizetype len) { return measure(rest.left(len)).cx > W; };
+    const auto wider = [&](qsizetype len) { return measure(chars.Part(from, len)).cx > W; };
     for (;;) {
-        const qsizetype n = rest.size();
+        const qsizetype n = chars.Count() - from;
         if (first > n || !wider(n))
             break;
         // The first length in [first, n] whose prefix is wider; n is known to be.
@@ -34,11 +69,11 @@
             else
                 lo = mid + 1;
         }
-        out << rest.left(lo - 1);
-        rest = rest.mid(lo - 1);
+        out << chars.Part(from, lo - 1);
+        from += lo - 1;
         first = lo > 1 ? 1 : 2;
     }
-    out << rest;
+    out << chars.Part(from, chars.Count() - from);
 }
 
 } // namespace
